USBBKPIsDevBkpDisk works out the file system of partition 1 before it knows whether the disk carries the identification magic. A disk that has the backup layout but no readable, valid sector 16064 is still probed. An error-level log line then names its file system or device path, and the lookup may leave an error code behind, although the disk is refused. Please settle whether the disk is a backup disk first, and look up the file system only for one that is. Results, outputs and message texts for real backup disks must stay the same.

isDevBkpDisk answers two questions in one body. The first is whether the disk is a backup disk, which depends on the partition table in sector 0 and on the magic in sector 16064. The second is which ORVA_FS_ number describes partition 1. At present the second question is answered in the middle of the first: the layout is tested, then the file system is determined, and only then does getFromDev read sector 16064 and compare the magic.

The comment above the constants gives the reason for this order: the magic comes last so that the outputs are filled after every test has passed. That goal is right, but the order is not needed for it. The file system lookup is not a test at all, because its last branch accepts a partition that neither probe recognises and reports the configured default. No result of that lookup can refuse a disk, so nothing is gained by running it before the magic check.

The cost falls on disks that are not backup disks. Take "sdb" with a partition of type 0x83 starting at 16065, an ext3 file system on it, and a sector 16064 full of zeros. Today sector 0 passes, BlORVAIIsReiserfs is asked about "sdb1", BlORVAIIsExt3 is asked next and returns 1, and the log gets a line ending in szPart[sdb1]=ext3. After that sector 16064 is read, the log gets "magic not matched", and the result is -1. Someone reading the log sees a file system reported by the backup-disk check for a disk that the same check refuses a moment later.

If neither probe recognises the partition, the present code goes further and calls defaultFsType for a disk that it is about to refuse. That lookup probably goes through keyfile::readValue, which stores NOT_FOUND for an absent key. The magic mismatch itself stores no code, so the caller could be left with a code that has nothing to do with the refusal. Once the lookup is skipped for such disks, that source of a misleading code is gone.

The order I want is therefore the layout, then the identification sector, then the file system. The layout has to stay first, for the reason the existing comment gives: when partition 1 starts at 2048, for example, sector 16064 may lie inside its file system and must not be taken for an identification sector. So the magic check moves up by one step and no further.

Swapping the blocks inside the one function would be the smallest way to do this, but it runs into getFromDev. That function copies into the caller's buffer as soon as the magic matches. If it ran before the file system lookup, the caller's 512 bytes would already be overwritten while a step was still outstanding. The lookup builds a std::string and may read settings, so it could throw, and the exported function would then return -1 with one output changed. The header promises untouched outputs on failure, so I do not want to rely on that never happening.

Instead I separate reading the sector from handing it to the caller. A new readUbdi takes a checked kernel name and returns an optional Sector, which is empty when the read fails or the magic does not match. getFromDev keeps its argument check, calls readUbdi and copies the result out. isDevBkpDisk calls the same readUbdi, holds the sector in a local while the file system is determined, and fills both outputs together at the end. This also means the name is no longer passed through deviceName a second time, as happens now when isDevBkpDisk calls getFromDev.

The partition table part becomes backupPartitionType, which returns the type byte of partition 1 for a disk with the backup layout and nothing otherwise. It keeps the existing messages for a failed read of sector 0, a missing signature and an unsuitable type, and a different start is still refused silently. The type byte is the only thing that the later lookup needs from sector 0, so returning it keeps the sector buffer local. The unguarded dereference of mbr::entry now sits directly after the layout tests that make it safe, so the ordering rule in the comment can be checked within one short function.

The lookup becomes backupFsType, which takes the name and the type byte and always returns a number. Its signature then states what is true of it: it describes a disk and cannot reject one. The branches keep their order. FAT32 is settled by the type byte 0x0B without a probe, then comes the ReiserFS probe, then the ext3 probe, then the default. I build the partition name after the FAT32 branch, since that branch does not use it.

The messages about the failed read, the parameters and the file system all carry the name USBBKPIsDevBkpDisk, which is now a constant inside isDevBkpDisk. With the steps in separate functions, that constant has to move to the top of the file, as kCheckName. The texts stay as they are, apart from the numbers produced by __LINE__, which follow the source position. The magic message keeps naming USBBKPGetUBDIFromDev for both paths, as it does today.

The argument check can be written once. deviceName already returns nothing for a NULL device, so one condition covers a missing device, a name that is not a kernel name, a NULL sector and a NULL fsType. Each of these still logs "parameter error" and stores BadArgument before anything is read, exactly as the two separate blocks do now.

For the zero-filled "sdb" from above, the new order reads sector 0, then sector 16064, logs "magic not matched" and returns -1. Partition "sdb1" is never opened and there is no szPart line. The same holds when sector 16064 cannot be read at all, except that the mismatch message is absent too. If the sector does carry the magic, the two probes run as before, the szPart[sdb1]=ext3 line appears, *fsType becomes ORVA_FS_EXT3, which is 2, and the caller gets the 512 bytes.

Callers need no change. The hot-plug code calls USBBKPGetUBDIFromDev and falls back to a fresh sector on any result but 0, and getFromDev still returns 0 or -1 under the same conditions. The signatures of isValidUbdi, freshUbdi and backupLayout are untouched, as are the exported functions. The two comments that describe the old order do have to change, since they would otherwise tell the next reader that the magic comes last.

A test should pin down the refused case first: the backup layout with an ext3 partition and no magic gives -1, leaves the sector buffer and *fsType at the values they were filled with, and puts no szPart line in the log. A second case should use the same disk with the magic and expect 0, type 2, the full sector and the szPart line. A third, with the magic and a 0x83 partition that neither probe recognises, should still succeed with the configured default, because that is the branch most easily turned into a refusal by mistake when the code is divided.

@@ -1,6 +1,6 @@
 // The identification sector of a backup disk (sector 16064, just before partition 1 at 16065) and
-// the recognition of a disk as one: the layout of its partition table, the file system of its
-// partition 1 and a sector that carries the magic.
+// the recognition of a disk as one: the layout of its partition table and a sector that carries the
+// magic. The file system of partition 1 is looked up only for a disk recognised by both.
 #include <orva/disk.h>
 #include <orva/error.h>
 #include <orva/keyvalue.h>
@@ -24,34 +24,44 @@
 namespace {
 
 // Reads, checks and writes one fixed sector of a disk, and judges from sector 0 whether the disk
-// has the backup layout. isDevBkpDisk joins the parts: the partition table first, then the file
-// system of partition 1, and the magic last, so that its outputs are filled after every test has
-// passed. The exported functions at the end hand their arguments straight to the functions here,
-// and nothing is remembered between calls.
+// has the backup layout. isDevBkpDisk joins the parts: the partition table first, then the magic,
+// and the file system of partition 1 last, for a disk that has passed both tests. Its outputs are
+// filled together at the end. The exported functions at the end of the file hand their arguments
+// straight to the functions here, and nothing is remembered between calls.
 constexpr char kSource[] = "sdk/orvausbbkp";
 // The comparison has to stop here: the backup id starts at byte 16 (kIdOffset), and it differs
 // from disk to disk.
 constexpr size_t kMagicField = 16;
 constexpr unsigned char kTypeFat32 = 0x0B;
 constexpr unsigned char kTypeLinux = 0x83;
+// The exported function that the steps of the recognition name in their messages.
+constexpr char kCheckName[] = "USBBKPIsDevBkpDisk";
 
 std::optional<std::string> deviceName(const char *device) {
     if (device == nullptr) return std::nullopt;
     return kernelDeviceName(device);
 }
 
-// The sector is read into a local buffer and copied out after the magic matched, so a failed call
-// leaves the caller's 512 bytes as they were.
+// The identification sector of the disk with that kernel name; none when it cannot be read or does
+// not carry the magic.
+std::optional<Sector> readUbdi(const std::string &name) {
+    Sector read{};
+    if (ORVAReadOneSectorFromDev(name.c_str(), ORVA_UBDI_SECTOR, read.data()) != 0) return std::nullopt;
+    if (!isValidUbdi(read)) {
+        ORVA_SYSLOG_ERR("%s(%d): magic not matched ", "USBBKPGetUBDIFromDev", __LINE__);
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The sector is copied out after the magic matched, so a failed call leaves the caller's 512 bytes
+// as they were.
 int getFromDev(const char *device, unsigned char *sector) {
     const auto name = deviceName(device);
     if (!name || sector == nullptr) return fail(err::BadArgument);
-    Sector read{};
-    if (ORVAReadOneSectorFromDev(name->c_str(), ORVA_UBDI_SECTOR, read.data()) != 0) return -1;
-    if (!isValidUbdi(read)) {
-        ORVA_SYSLOG_ERR("%s(%d): magic not matched ", "USBBKPGetUBDIFromDev", __LINE__);
-        return -1;
-    }
-    std::memcpy(sector, read.data(), read.size());
+    const auto ubdi = readUbdi(*name);
+    if (!ubdi) return -1;
+    std::memcpy(sector, ubdi->data(), ubdi->size());
     return 0;
 }
 
@@ -77,57 +87,70 @@
     return ORVA_FS_REISERFS;
 }
 
-int isDevBkpDisk(const char *device, unsigned char *sector, int *fsType) {
-    static constexpr char kFunction[] = "USBBKPIsDevBkpDisk";
-    if (device == nullptr || sector == nullptr || fsType == nullptr) {
-        ORVA_SYSLOG_ERR("%s: parameter error", kFunction);
-        return fail(err::BadArgument);
-    }
-    const auto name = deviceName(device);
-    if (!name) {
-        ORVA_SYSLOG_ERR("%s: parameter error", kFunction);
-        return fail(err::BadArgument);
-    }
+// The type byte of partition 1 when the partition table of the disk has the backup layout; none for
+// any other table and for a sector 0 that cannot be read.
+std::optional<unsigned char> backupPartitionType(const std::string &name) {
     Sector sector0{};
-    if (ORVAReadOneSectorFromDev(name->c_str(), 0, sector0.data()) != 0) {
-        ORVA_SYSLOG_ERR("%s: ORVAReadOneSectorFromDev failed.", kFunction);
-        return -1;
+    if (ORVAReadOneSectorFromDev(name.c_str(), 0, sector0.data()) != 0) {
+        ORVA_SYSLOG_ERR("%s: ORVAReadOneSectorFromDev failed.", kCheckName);
+        return std::nullopt;
     }
     // This must precede the use of mbr::entry below: the entry is dereferenced there without a
     // test, and NoSignature is the case in which it is empty.
     const auto layout = backupLayout(sector0);
     if (layout == Layout::NoSignature) {
         ORVA_SYSLOG_ERR("No DOS signature.");
-        return -1;
+        return std::nullopt;
     }
     if (layout == Layout::OtherType) {
         ORVA_SYSLOG_ERR("partition type is neither FAT nor Linux.");
-        return -1;
+        return std::nullopt;
     }
     // With partition 1 starting at, say, 2048, sector 16064 may lie inside its file system, so it
     // is not read as an identification sector.
-    if (layout == Layout::OtherStart) return -1;
-
-    int type;
-    const std::string partition = *name + "1";
+    if (layout == Layout::OtherStart) return std::nullopt;
+    return mbr::entry(sector0, 1)->type;
+}
+
+// The file-system type number (ORVA_FS_...) of partition 1 of a recognised backup disk. It describes
+// the disk and has no way to refuse it, so it is asked after the tests and not among them.
+int backupFsType(const std::string &name, unsigned char partitionType) {
     // The type byte settles FAT32 by itself. 0x83 stands for ReiserFS and ext3 alike, so those two
     // need a probe of the partition.
-    if (mbr::entry(sector0, 1)->type == kTypeFat32) {
-        type = ORVA_FS_VFAT;
-        ORVA_SYSLOG_ERR("%s:%d(%s) szDevPath[%s]", kSource, __LINE__, kFunction, name->c_str());
-    } else if (BlORVAIIsReiserfs(partition.c_str()) == 1) {
-        type = ORVA_FS_REISERFS;
-        ORVA_SYSLOG_ERR("%s:%d(%s) szPart[%s]=reiserfs", kSource, __LINE__, kFunction, partition.c_str());
-    } else if (BlORVAIIsExt3(partition.c_str()) == 1) {
-        type = ORVA_FS_EXT3;
-        ORVA_SYSLOG_ERR("%s:%d(%s) szPart[%s]=ext3", kSource, __LINE__, kFunction, partition.c_str());
-    } else {
-        // A Linux partition that neither probe recognises does not rule the disk out; the
-        // configured default is reported for it.
-        type = defaultFsType();
-        ORVA_SYSLOG_ERR("%s:%d(%s) szDevPath[%s]", kSource, __LINE__, kFunction, name->c_str());
-    }
-    if (getFromDev(name->c_str(), sector) != 0) return -1;
+    if (partitionType == kTypeFat32) {
+        ORVA_SYSLOG_ERR("%s:%d(%s) szDevPath[%s]", kSource, __LINE__, kCheckName, name.c_str());
+        return ORVA_FS_VFAT;
+    }
+    const std::string partition = name + "1";
+    if (BlORVAIIsReiserfs(partition.c_str()) == 1) {
+        ORVA_SYSLOG_ERR("%s:%d(%s) szPart[%s]=reiserfs", kSource, __LINE__, kCheckName, partition.c_str());
+        return ORVA_FS_REISERFS;
+    }
+    if (BlORVAIIsExt3(partition.c_str()) == 1) {
+        ORVA_SYSLOG_ERR("%s:%d(%s) szPart[%s]=ext3", kSource, __LINE__, kCheckName, partition.c_str());
+        return ORVA_FS_EXT3;
+    }
+    // A Linux partition that neither probe recognises does not rule the disk out; the configured
+    // default is reported for it.
+    const int type = defaultFsType();
+    ORVA_SYSLOG_ERR("%s:%d(%s) szDevPath[%s]", kSource, __LINE__, kCheckName, name.c_str());
+    return type;
+}
+
+int isDevBkpDisk(const char *device, unsigned char *sector, int *fsType) {
+    const auto name = deviceName(device);
+    if (!name || sector == nullptr || fsType == nullptr) {
+        ORVA_SYSLOG_ERR("%s: parameter error", kCheckName);
+        return fail(err::BadArgument);
+    }
+    const auto partitionType = backupPartitionType(*name);
+    if (!partitionType) return -1;
+    const auto ubdi = readUbdi(*name);
+    if (!ubdi) return -1;
+    // The sector stays in the local copy until the file system is known, so a failure in between
+    // leaves both outputs as they were.
+    const int type = backupFsType(*name, *partitionType);
+    std::memcpy(sector, ubdi->data(), ubdi->size());
     *fsType = type;
     return 0;
 }
